A scripted selection in the test server keeps one read position for all connections. If two clients read the selection side by side, one client's EXQ or GNR moves the other's position, so blocks are repeated or skipped. A GNR with no EXQ before it even gets the first block. Each connection should read its own selection from start to end, and a GNR without an open selection should be left to the server's normal answer.

The script that `install` hands to the server keeps its position in one shared counter, `next`. EXQ stores 1 and answers with block 0, and every matching GNR takes the counter's value and raises it by one. The first parameter of the script is the connection id, but it is left unnamed and ignored. The position therefore belongs to the script as a whole, although a selection is opened and read by one particular client. The counter also starts at 0, which is a valid block number, so a GNR that arrives before any EXQ is answered as if a selection were open.

Take tid 5 and a selection whose `blockCount()` is 3. Clients A and B both send EXQ, and each gets block 0 while `next` stands at 1. A's `GNR|5` then gets block 1, but B's `GNR|5` gets block 2, so B never receives block 1. A's second GNR draws 3, which fails the check against `blockCount()`, and the line falls through to the server's normal handling. With a position per connection, A and B both get blocks 0, 1 and 2, however their lines interleave. In the second case, a lone `GNR|5` on a fresh script draws 0 today and gets block 0. With no entry for its connection it yields -1, and the script returns false.

I replace the counter with a `QHash` from connection id to next block. A second script or a second `KlvScriptedSelection` per client is no way out, because the script is set on the server as a whole and sees the lines of all its connections. Keeping the atomic and only starting it at -1 would cure the lone GNR but not the mixed-up clients. The table needs no lock, because `KlvScript` is documented as being called in the server's thread. It stays behind a shared pointer, so that copies of the script function share the same positions, as they share the counter now.

An entry exists only while a further block is left. After the last block it is removed, so one more GNR returns false, just as it does now when the counter has passed the end. A selection with a single block never gets an entry. Since stored values are always below `blockCount()`, the separate upper bound check is no longer needed. The greeting call clears any entry for its id, because I cannot be sure that ids are never reused after a connection closes. It still returns false, so the normal greeting goes out. For a single client that sends EXQ and then its GNRs, the blocks come in the same order as before, and `pieces` is called with the same numbers.

A test should open two sessions on one server, start the selection on both, read them alternately and expect the full `secondFields` list from each. A second test should send a GNR without an EXQ and check that no scripted block comes back. The existing fault tests probably read through one connection at a time, so they should see no difference.

@@ -4,7 +4,7 @@
 #include "KLVQuery.h"
 #include "KlvServer.h"
 
-#include <atomic>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -34,21 +34,32 @@
 
 void KlvScriptedSelection::install(KlvServer& server, Pieces pieces) const
 {
-    const auto next = std::make_shared<std::atomic_int>(0);
+    // The next block by connection id, so that clients reading side by side do not move each
+    // other's position. A connection without a further block to read has no entry. Only the
+    // server's thread calls the script, so the table needs no lock.
+    const auto nextBlocks = std::make_shared<QHash<int, int>>();
     const QString gnr = u"GNR|"_s + m_tid;
     // The script keeps its own copy, so it does not depend on this object living on.
     const KlvScriptedSelection self = *this;
-    server.setScript([=](int, const QString& line, bool greeting, KlvScriptReply& reply) {
+    server.setScript([=](int connectionId, const QString& line, bool greeting, KlvScriptReply& reply) {
+        if (greeting) {
+            // A new connection has no selection open, even if a closed one had the same id.
+            nextBlocks->remove(connectionId);
+            return false;
+        }
         int block = -1;
-        if (!greeting && line.startsWith(u"EXQ|"_s)) {
-            next->store(1);
+        if (line.startsWith(u"EXQ|"_s))
             block = 0;
-        } else if (!greeting && (line == gnr || line.startsWith(gnr + u'|'))) {
-            // EXQ stored 1, so the first GNR gets block 1 and the next one block 2.
-            block = next->fetch_add(1);
-        }
-        if (block < 0 || block >= self.blockCount())
+        else if (line == gnr || line.startsWith(gnr + u'|'))
+            block = nextBlocks->value(connectionId, -1);
+        if (block < 0)
             return false;
+        // EXQ gets block 0 and leaves 1 here, so the first GNR gets block 1 and the next one
+        // block 2. After the last block the selection is over for this connection.
+        if (block + 1 < self.blockCount())
+            nextBlocks->insert(connectionId, block + 1);
+        else
+            nextBlocks->remove(connectionId);
         const QList<Piece> parts = pieces ? pieces(block) : QList<Piece>{{self.answer(block), 0}};
         for (const Piece& piece : parts) {
             if (piece.delayMs > 0)
